When a response is refused in the framing step or on a chunk-size line, the caller gets only an error code and an offset. Several different faults share one code, sometimes at the same offset, and nothing records why a body was framed as it was. We want a build with `CWBASE_HTTP_TRACE` defined to write one line to stderr for each framing outcome and each refusal here other than lack of memory, giving the cause and the numbers involved but no header field text. Error codes, offsets and results must stay as they are, and a build without the switch must write nothing.

The framing code settles a great deal in a few branches, and what comes out of it is thin. A refusal becomes `Fail(code, offset)`, and an accepted head becomes a value in `m_Framing`. The condition that led to either is known at that point and then dropped. Someone looking at a failing server has to rebuild it from the raw bytes, if they still have them.

Content-Length shows this best. The same code, `CWHTTP_ERROR_CONTENT_LENGTH`, covers a number that differs from an earlier one, a byte that is not a digit, a number that does not fit a long, and a value with no number at all. The offset separates these only sometimes, because both a differing number and a bad first byte are reported where the number starts, and an empty list is reported at the start of the value.

Take a head that starts with `HTTP/1.1 200 OK` and CR LF, which is 17 bytes, followed by `Content-Length: 5` and then `Content-Length: 7`. The second value starts at offset 52, so today the result is the Content-Length code at 52. If the second field is `Content-Length: x5` instead, the digit loop finds no digit, the list walk stops at index 0, and the result is again the Content-Length code at 52. With tracing on, the first input also writes `cwbase http: Content-Length refused: 7 after an earlier 5, offset 52`, and the second writes `cwbase http: Content-Length refused: byte that is not a digit, offset 52`. The code and the offset are unchanged in both cases.

The refusal of Content-Length together with Transfer-Encoding has a different gap. It reports the larger of the two line offsets, so the reader learns where the second field is but not where the first one is, nor which is which. Both offsets are at hand in `firstLength` and `firstCoding`, so the trace prints both, each beside its field's name.

Accepted responses deserve a line too, because a wrong guess about framing often shows up later as a body that never seems to end. `CWHTTP_FRAMING_NONE` can come from a HEAD request, from the status, or from a Content-Length of 0. `CWHTTP_FRAMING_CLOSE` can mean that no framing field came, or that a Transfer-Encoding came whose last coding is not `chunked`. I trace each branch at the point where it is taken, with the status and the keep-alive result, so that the text cannot drift from the condition it describes. In the last branch the line comes after `m_KeepAlive` is set to false, so it prints the final value.

One alternative is to put a more specific text into `CWHttpError::message`. I decide against it because the public header describes that field as the text for `code`, and a caller may compare or display it as such. It also could not carry the numbers, since the text is static. A new error code for each cause would be worse still, because callers probably switch on the existing ones. Tracing leaves the public results alone.

I make it a build-time switch rather than an environment variable or a callback. A callback would need a declaration in a header, and an environment lookup would add work to a reader that is clearly written to spend very little per chunk. `TRACE_HTTP` tests a `constexpr bool`, so without the switch the compiler can drop the call. The format strings and their arguments are still compiled in every build, so a renamed member or a wrong conversion shows up even where tracing is off. That is why I prefer it to a macro that expands to nothing.

The trace goes out in a single `std::fprintf` call per line, so a line is not assembled from pieces. It does not say which reader wrote it. With several connections active, the lines of different responses can therefore follow one another with nothing to tell them apart except status and offsets. I accept that for a debugging build. Header values are never printed, only the numbers parsed from Content-Length and the offsets, because header values can hold things that do not belong in a log.

The chunk side needs the same care. `CWHTTP_ERROR_CHUNK_SIZE` stands for a line with no hexadecimal digit and for a digit run followed by something other than white space or a semicolon. `CWHTTP_ERROR_CHUNK_SIZE_OVERFLOW` is used both for one size that is too large and for a sum that is. For a chunk line `5 x`, `i` ends at 2, so the error today is the chunk-size code at `start + 2`. The new line adds that the byte there is 0x78. I print that byte in hexadecimal, through `unsigned char`, so that a control byte cannot disturb the terminal and a negative `char` is not widened to a long run of f digits.

The traces in `StartChunk` print the chunk's size, the body bytes already held and, for the limit, `bodyBytes`, since those numbers explain the refusal. The chunk-line reader in the state machine also calls `StartChunk` directly, so putting the trace there covers both ways in. I do not trace successful chunks, because a long download would bury the useful lines. The failed `Reserve` stays silent as well, since its code already names the only possible cause.

A test should first pin down that nothing moves: the two heads above must give the same code and offset 52 with and without `CWBASE_HTTP_TRACE`. In a build with the switch, it can capture stderr and check that these two heads give different lines, that a 200 response without framing fields says `no framing field`, and that a default build writes nothing. Both builds should be compiled regularly, because the switch changes which branch of the macro is live.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "cwbase/http/internal/http_chars.h"
@@ -11,6 +12,20 @@
 
 namespace cwbase_internal {
 namespace {
+
+// A build that defines CWBASE_HTTP_TRACE writes a line to stderr for each
+// framing outcome and each refusal here except for lack of memory: the cause,
+// offsets and numbers, never the text of a header field. Other builds write
+// nothing, but still check the formats and their arguments.
+#if defined(CWBASE_HTTP_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+#define TRACE_HTTP(...)                                            \
+  do {                                                             \
+    if (kTrace) std::fprintf(stderr, "cwbase http: " __VA_ARGS__); \
+  } while (0)
 
 // Calls visit(element, length, offset) for each non-empty element of a
 // comma-separated list, trimmed; `offset` is the element's offset in `text`.
@@ -69,9 +84,12 @@
       });
     }
   }
-  if (firstLength && firstCoding)
+  if (firstLength && firstCoding) {
+    TRACE_HTTP("Content-Length in the line at offset %ld, Transfer-Encoding at %ld\n",
+               firstLength->m_LineOffset, firstCoding->m_LineOffset);
     return Fail(CWHTTP_ERROR_SMUGGLING,
                 std::max(firstLength->m_LineOffset, firstCoding->m_LineOffset));
+  }
 
   // Content-Length: every number of every field must be the same.
   long length = -1;
@@ -83,7 +101,11 @@
     long n = 0;
     for (; digits < 18 && IsDigit(value[digits]); ++digits) n = n * 10 + (value[digits] - '0');
     if (digits > 0 && value[digits] == '\0') {
-      if (length >= 0 && n != length) return Fail(CWHTTP_ERROR_CONTENT_LENGTH, field.m_ValueOffset);
+      if (length >= 0 && n != length) {
+        TRACE_HTTP("Content-Length refused: %ld after an earlier %ld, offset %ld\n", n, length,
+                   field.m_ValueOffset);
+        return Fail(CWHTTP_ERROR_CONTENT_LENGTH, field.m_ValueOffset);
+      }
       length = n;
       continue;
     }
@@ -97,19 +119,27 @@
         if (!IsDigit(number[i]) || n > LONG_MAX / 10 ||
             (n == LONG_MAX / 10 && digit > LONG_MAX % 10)) {
           fault = at + i;
+          TRACE_HTTP("Content-Length refused: %s, offset %ld\n",
+                     IsDigit(number[i]) ? "number above LONG_MAX" : "byte that is not a digit",
+                     field.m_ValueOffset + fault);
           return false;
         }
         n = n * 10 + digit;
       }
       if (length >= 0 && n != length) {
         fault = at;
+        TRACE_HTTP("Content-Length refused: %ld after an earlier %ld, offset %ld\n", n, length,
+                   field.m_ValueOffset + fault);
         return false;
       }
       length = n;
       any = true;
       return true;
     });
-    if (fault < 0 && !any) fault = 0;
+    if (fault < 0 && !any) {
+      fault = 0;
+      TRACE_HTTP("Content-Length refused: no number, offset %ld\n", field.m_ValueOffset);
+    }
     if (fault >= 0) return Fail(CWHTTP_ERROR_CONTENT_LENGTH, field.m_ValueOffset + fault);
   }
   m_ContentLength = length;
@@ -121,20 +151,27 @@
   if (m_Status == 101) m_KeepAlive = false;
 
   if (m_HeadRequest || m_Status < 200 || m_Status == 204 || m_Status == 304) {
+    TRACE_HTTP("status %d: no body, %s; keep-alive %d\n", m_Status,
+               m_HeadRequest ? "answer to HEAD" : "by status", m_KeepAlive);
     m_Framing = CWHTTP_FRAMING_NONE;
     m_Phase = kDone;
     return kComplete;
   }
   if (chunked) {
+    TRACE_HTTP("status %d: chunked body; keep-alive %d\n", m_Status, m_KeepAlive);
     m_Framing = CWHTTP_FRAMING_CHUNKED;
     m_Phase = kChunkSize;
     m_SectionStart = end;
     return kGo;
   }
   if (length >= 0 && firstLength) {
-    if (m_Limits.bodyBytes > 0 && length > m_Limits.bodyBytes)
+    if (m_Limits.bodyBytes > 0 && length > m_Limits.bodyBytes) {
+      TRACE_HTTP("Content-Length %ld passes the body limit %ld, line at offset %ld\n", length,
+                 m_Limits.bodyBytes, firstLength->m_LineOffset);
       return Fail(CWHTTP_ERROR_BODY_TOO_LARGE, firstLength->m_LineOffset);
+    }
     if (length == 0) {
+      TRACE_HTTP("status %d: no body, Content-Length 0; keep-alive %d\n", m_Status, m_KeepAlive);
       m_Framing = CWHTTP_FRAMING_NONE;
       m_Phase = kDone;
       return kComplete;
@@ -143,6 +180,8 @@
     // length is only a claim until the bytes arrive.
     if (!m_Body.Reserve(std::min(length, 1L << 20) + 1))
       return Fail(CWHTTP_ERROR_OUT_OF_MEMORY, end);
+    TRACE_HTTP("status %d: body of Content-Length %ld; keep-alive %d\n", m_Status, length,
+               m_KeepAlive);
     m_Framing = CWHTTP_FRAMING_LENGTH;
     m_Remaining = length;
     m_Phase = kBodyLength;
@@ -150,6 +189,8 @@
   }
   m_Framing = CWHTTP_FRAMING_CLOSE;
   m_KeepAlive = false;
+  TRACE_HTTP("status %d: body until the close, %s; keep-alive %d\n", m_Status,
+             firstCoding ? "last transfer coding is not chunked" : "no framing field", m_KeepAlive);
   m_Phase = kBodyClose;
   return kGo;
 }
@@ -159,20 +200,37 @@
   long size = 0;
   long i = 0;
   for (; i < length && HexValue(line[i]) >= 0; ++i) {
-    if (size > (LONG_MAX >> 4)) return Fail(CWHTTP_ERROR_CHUNK_SIZE_OVERFLOW, start + i);
+    if (size > (LONG_MAX >> 4)) {
+      TRACE_HTTP("chunk size above LONG_MAX, offset %ld\n", start + i);
+      return Fail(CWHTTP_ERROR_CHUNK_SIZE_OVERFLOW, start + i);
+    }
     size = size * 16 + HexValue(line[i]);
   }
-  if (i == 0) return Fail(CWHTTP_ERROR_CHUNK_SIZE, start);
+  if (i == 0) {
+    TRACE_HTTP("chunk line without a size, offset %ld\n", start);
+    return Fail(CWHTTP_ERROR_CHUNK_SIZE, start);
+  }
   while (i < length && IsSpace(line[i])) ++i;
   // Extensions (";name=value...") are skipped.
-  if (i < length && line[i] != ';') return Fail(CWHTTP_ERROR_CHUNK_SIZE, start + i);
+  if (i < length && line[i] != ';') {
+    TRACE_HTTP("chunk size followed by byte 0x%02x, offset %ld\n",
+               static_cast<unsigned>(static_cast<unsigned char>(line[i])), start + i);
+    return Fail(CWHTTP_ERROR_CHUNK_SIZE, start + i);
+  }
   return StartChunk(size, start, end);
 }
 
 HttpReaderState::Step HttpReaderState::StartChunk(long size, long start, long end) {
-  if (size > LONG_MAX - m_Body.Size()) return Fail(CWHTTP_ERROR_CHUNK_SIZE_OVERFLOW, start);
-  if (m_Limits.bodyBytes > 0 && m_Body.Size() + size > m_Limits.bodyBytes)
+  if (size > LONG_MAX - m_Body.Size()) {
+    TRACE_HTTP("chunk of %ld bytes after %ld of body passes LONG_MAX, line at offset %ld\n", size,
+               m_Body.Size(), start);
+    return Fail(CWHTTP_ERROR_CHUNK_SIZE_OVERFLOW, start);
+  }
+  if (m_Limits.bodyBytes > 0 && m_Body.Size() + size > m_Limits.bodyBytes) {
+    TRACE_HTTP("chunk of %ld bytes after %ld of body passes the body limit %ld, line at offset %ld\n",
+               size, m_Body.Size(), m_Limits.bodyBytes, start);
     return Fail(CWHTTP_ERROR_BODY_TOO_LARGE, start);
+  }
   m_SectionStart = end;
   if (size == 0) {
     m_Tail.Clear(end);
